A popover whose content is long gets cut off. Wrapped text stops at the height Qt grants a window by default, two thirds of the screen, even when the screen has room for the rest. Content taller than the screen cannot be seen in full at all, because nothing lets the user reach the remainder.

The popover should grow to show its whole content as far as the available height of the anchor's screen allows. Beyond that it should stay at that height and let the user scroll with mouse or keyboard. Popovers that already show everything should keep their size, and the width limit still holds.

Today `present()` sizes the popover with a single `adjustSize()` call and then goes straight on to placement. `adjustSize()` has a documented limit for windows: it makes none larger than two thirds of the screen. A popover is a window, so the limit applies to it. For most content that never matters, but a long explanation in a wrapped label runs into it, and nothing after the call checks whether the content got the height it needs.

Two kinds of content suffer differently. Wrapped text has a height that depends on its width, while its minimum size is small, so the layout accepts a window that is too short and the end of the text is cut off. Content with a large fixed or minimum height pushes the window past the two-thirds limit through the layout's minimum size, so the window itself can become taller than the screen. In both cases the user has no way to reach the rest.

I need the height at which nothing is cut off, and the layout can answer that. When it reports `hasHeightForWidth()`, I take `totalHeightForWidth()` at the width the popover has after `adjustSize()`. Otherwise I take the height of `totalMinimumSize()`. I choose the minimum over the size hint on purpose: a widget that merely prefers more height can shrink without losing anything, and popovers holding such a widget should not change size because of this work.

The upper limit is the available height of the anchor's screen. `room()` looks tempting as the source, but on Wayland it returns the rectangle of the anchor's window, since that is the space in which placement makes sense there. A small window would then force scrolling on a popover that the screen could show whole. The screen's height is still meaningful on Wayland even though positions are not. `room()` already picks the anchor's screen with the primary screen as fallback, so I move that choice into `screenOf()` and use it in both places.

With those two numbers there are three outcomes. If the needed height is above the limit, the content goes into a scroll area and the popover is exactly as high as the limit. If it is within the limit but above the current height, the popover is resized to the needed height at the same width. In the remaining case neither branch runs, and the popover keeps the size `adjustSize()` gave it.

I could put every popover's content in a `QScrollArea` from the constructor, which would avoid moving the widget later. However, a scroll area has a size hint of its own that is bounded by the font size, so every popover would then need explicit sizing, and the short ones would risk changing for no benefit. Wrapping only when the height demands it keeps the ordinary path as it is. `content_` still points to the same widget afterwards; only its parent differs, and only in a popover that scrolls.

Width needs some care because of `maximumWidth`. The vertical scroll bar should stand beside the content, so the scroll area is wider than the content by the bar's width, but never wider than `maximumWidth` minus the padding on both sides, which is 400 - 24 = 376. At that limit the content becomes narrower instead. `setWidgetResizable(true)` makes wrapped text wrap again at the narrower width and recomputes its height. Content that cannot become that narrow gets a horizontal scroll bar, which `QScrollArea` shows when it is needed.

Take a screen with 1080 pixels of height, all of it available, and a wrapped label that needs 876 pixels at the popover's width. With 12 pixels of padding above and below, the popover needs 900. At present `adjustSize()` stops at 720, so the label gets 696 pixels and its last 180 are missing. Under the new code 900 is above 720 but not above 1080, so the popover is resized to 900 and the whole text shows.

Now let the label need 1476 pixels at a width of 376, so that the popover needs 1500. The present code again gives 720 pixels and hides more than half of the text. Under the new code 1500 exceeds 1080, so the scroll area is fixed at 376 by 1056 and the popover comes out at 400 by 1080. With a bar 14 pixels wide, the text wraps at 362, becomes somewhat taller, and can be scrolled to its end.

The second `adjustSize()` is subject to the same two-thirds limit, so it matters that the scroll area has a fixed size. The layout turns that size into the popover's minimum size, and the minimum wins over the limit. This also makes the sizing stable: measured again, such a popover needs exactly the limit, which is not greater than the limit, so the content would not be wrapped a second time.

Scrolling should not depend on a mouse. A popup passes key events to its focus widget, so I give the scroll area the focus, and the arrow and page keys work at once. If something in the content already had the focus, moving the content to a new parent clears it, so I remember that widget and give the focus back to it. The scroll area does not use Escape, so that key should still reach the popover and close it.

One consequence is deliberate. A popover that used to be cut off at two thirds of the screen can now be taller, so it may no longer fit above or below its anchor, and the existing fallback then probably lets it cover the anchor. I prefer that to hiding text, and the popover still closes with a click outside it. The sizes are settled before `placement()` is called, so positioning works with the final height. The onboarding views call `present()` on a freshly created popover and need no change.

A test should pin down all three outcomes. A short label must give no scroll area. A wrapped label that needs between two thirds of the screen's height and the available height must end up at least as high as its own `heightForWidth()`. Content taller than the screen must give a popover exactly as high as the available height and no wider than `maximumWidth`, with `content()` unchanged and a vertical scroll bar whose maximum is above zero. A case with fixed-height content is worth adding, since it takes the `totalMinimumSize()` path.

@@ -4,10 +4,13 @@
 #include "Platform/DesktopSession.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +20,48 @@
 namespace {
 constexpr int gap = 4;
 constexpr qreal cornerRadius = 10;
+
+// The screen a popover on `anchor` opens on; null when there is no screen.
+const QScreen* screenOf(const QWidget* anchor) {
+    return anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height `popover` needs at its present width so that none of its content is cut off.
+// Content that can shrink without loss counts with its minimum height, not its preferred one.
+int uncutHeight(const QWidget* popover) {
+    const QLayout* layout = popover->layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(popover->width())
+                                       : layout->totalMinimumSize().height();
+}
+
+// Moves `content` from the layout of `popover` into a scroll area, sized so that the popover
+// comes out `height` high, padding included.
+void makeScrollable(QWidget* popover, QWidget* content, int height) {
+    const int contentWidth = popover->width() - 2 * Popover::padding;
+    // A widget loses the focus when it gets another parent.
+    QWidget* focused = popover->focusWidget();
+
+    popover->layout()->removeWidget(content);
+    auto* scrollArea = new QScrollArea(popover);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setWidget(content);
+
+    // The scroll bar stands beside the content as long as the popover may still get wider;
+    // after that the content gets narrower, and its text wraps again.
+    const int barWidth = scrollArea->verticalScrollBar()->sizeHint().width();
+    const int widest = Popover::maximumWidth - 2 * Popover::padding;
+    // The size is fixed because adjustSize() would otherwise go by the scroll area's own size
+    // hint, which knows nothing of the height wanted here.
+    scrollArea->setFixedSize(std::min(contentWidth + barWidth, widest), height - 2 * Popover::padding);
+    popover->layout()->addWidget(scrollArea);
+
+    // With the focus on the scroll area, the arrow and page keys scroll at once.
+    if (focused)
+        focused->setFocus();
+    else
+        scrollArea->setFocus();
+}
 } // namespace
 
 Popover::Popover(QWidget* content, QWidget* anchor) : QFrame(anchor, Qt::Popup | Qt::FramelessWindowHint) {
@@ -41,6 +86,18 @@
 
 void Popover::present(Edge edge, const QWidget* row) {
     adjustSize();
+    // adjustSize() stops at two thirds of the screen and cuts off what does not fit. The popover
+    // may take the whole available height instead, and scrolls when even that is too little.
+    // The limit is the screen's and not that of room(), which on Wayland is only the anchor's
+    // window.
+    const int needed = uncutHeight(this);
+    const QScreen* screen = screenOf(anchor_);
+    if (screen && needed > screen->availableGeometry().height()) {
+        makeScrollable(this, content_, screen->availableGeometry().height());
+        adjustSize();
+    } else if (needed > height()) {
+        resize(width(), needed);
+    }
     QRect keepClear(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
     if (row)
         keepClear |= QRect(row->mapToGlobal(QPoint(0, 0)), row->size());
@@ -57,7 +114,7 @@
         const QWidget* window = anchor_->window();
         return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
     }
-    const QScreen* screen = anchor_->screen() ? anchor_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(anchor_);
     return screen ? screen->availableGeometry() : QRect();
 }
 
